Keep the function text in log lines when shortening it leaves no name

With the function element on, a Function text whose first "(" is not the one of the parameter list can lose its name. "void (anonymous namespace)::f(int)" is logged as nothing in front of ": ", and "void ns::(anonymous namespace)::f(int)" is logged as the bare scope "ns::". Such a line no longer says where it comes from, and nothing shows that something went missing. When the shortened form would be empty or end in "::", the line should carry the whole Function text instead. Other texts, and records without the attribute, should log as before.

format_pretty_function takes the Function attribute as a string, cuts it at the first "(", empties the template arguments and drops everything up to the last blank. For the example in its comment this works well: "static void ns::A<int, char>::f(int)" becomes "ns::A<>::f". The whole procedure relies on the first "(" opening the parameter list, and nothing checks that assumption afterwards.

The assumption fails for functions in an unnamed namespace when the compiler spells that namespace with parentheses, as Clang does in its pretty function names. The attribute is probably filled from such a name, although the place that fills it still has to be checked. The formatter accepts any string in any case, so it should cope with this form.

Take "void (anonymous namespace)::f(int)". The first "(" is at position 5, so the cut leaves "void " with its trailing blank. The last blank is then the final character, and name.erase(0, last_blank + 1) removes everything. The stream receives an empty string. With only the function element on and the message "m", the line reads ": m".

Take "void ns::(anonymous namespace)::f(int)" next. The cut leaves "void ns::", and dropping the return type leaves "ns::". The line then reads "ns::: m". This is arguably worse than the empty case, because it looks like a name at first glance but only tells the reader which namespace to search.

Both are silent failures. The line ": m" is also what a record without a Function attribute produces, so a reader cannot tell a lost name from a missing attribute. FormatterSettings turns show_function on by default, and the sinks get their formatter from CreateLogFormatters, so ordinary log output is affected.

The present code already has a rule for text it cannot shorten: without any "(" the text is written whole. I want the same rule for the case where shortening runs but leaves nothing usable. The two examples then log as "void (anonymous namespace)::f(int): m" and "void ns::(anonymous namespace)::f(int): m". That is longer than usual, but it is complete and can be searched for.

One alternative is to find the real parameter list by skipping a parenthesised namespace. That needs knowledge of particular compiler spellings, and a function returning a function pointer, such as "void (*f(int))(char)", would still defeat it. That text also shrinks to an empty string today, and a check on the result catches it without knowing why the cut went wrong. I prefer to judge the result rather than to recognise every input that leads to it.

Another alternative is to trim trailing blanks before looking for the return type. It would help "void f (int)", which today also ends up empty because of the blank in front of the parenthesis. However, the same trimming would turn "void (anonymous namespace)::f(int)" into "void", and a return type shown as a function name is misleading. With the fallback, "void f (int)" is simply written as it stands.

The check itself is small. A shortened text is unusable when it is empty or when its last two characters are "::". names_function expresses exactly that on a std::string_view, and a text shorter than the separator is accepted unless it is empty, so a one-letter name such as "f" passes. Because the function is constexpr, a few static_assert lines beside it can fix its meaning at compile time.

To fall back, the code needs the untouched text after the shortening has modified its copy. I therefore move the shortening into shorten_function_text, which takes the string by value and returns a std::optional<std::string>. An empty optional covers both reasons for giving up: no "(" at all, and no name left. format_pretty_function keeps its signature, extracts the attribute, and writes either the name or the original text. The decision to write the text whole is then made in one place.

The text can be held by reference there, since the shortening works on its own copy and the record outlives the call. Both operands of the conditional expression are const std::string lvalues, so choosing between them makes no further copy. The cost per record is one string copy, as it is now.

Some results stay deliberately as they are. "bool ns::A::operator()(int)" is still cut to "ns::A::operator", because that is neither empty nor a bare scope. It is not pretty, but it does identify the function, and changing it would be a separate decision about presentation. A record without the attribute still writes nothing, so its line remains ": m", which is what the existing tests expect for a record with no attributes.

append_function puts ": " after whatever the function formatter writes, and that remains right for a whole text. The text in front of the separator can now contain blanks and parentheses in more cases than before, so a comment there is worthwhile. Anything that splits log lines at the first blank after the function element could notice, but a text without "(" already has the same freedom today.

Tests should pin the two unnamed-namespace texts, each rendered with the function element alone and compared with the full line. "void f (int)" belongs there too, since it reaches the empty result by a different route. Next to these, "static void ns::A<int, char>::f(int)" should still give "ns::A<>::f", a text without "(" should still be written whole, and a record without the attribute should still give ": m".

@@ -1,14 +1,18 @@
 /*
  * Builds Boost.Log line formatters for the 32 combinations of five optional line elements, and
- * shortens the Function attribute for display. Each combination is a compile-time layout index
- * whose bits select the appended elements. make_layout chains the append helpers in a fixed order,
- * and LAYOUTS holds one factory per index. CreateLogFormatters maps a FormatterSettings to that
- * index and calls its factory, so each call returns a newly built formatter.
+ * shortens the Function attribute for display. A Function text without a parameter list, or one
+ * whose shortened form would be empty or end in "::", is written whole. Each combination is a
+ * compile-time layout index whose bits select the appended elements. make_layout chains the append
+ * helpers in a fixed order, and LAYOUTS holds one factory per index. CreateLogFormatters maps a
+ * FormatterSettings to that index and calls its factory, so each call returns a newly built
+ * formatter.
  */
 #include "common/format_options.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -19,20 +23,38 @@
 
 namespace expressions::detail {
 
+namespace {
+
+// Tells whether the text left by the shortening can stand for the function. The first "(" is not
+// always the one of the parameter list: cut there, "void (anonymous namespace)::f(int)" ends up
+// empty and "void ns::(anonymous namespace)::f(int)" ends up as the bare scope "ns::".
+constexpr bool names_function(std::string_view name) {
+    constexpr std::string_view SCOPE_SEPARATOR = "::";
+    if (name.empty()) {
+        return false;
+    }
+    if (name.size() < SCOPE_SEPARATOR.size()) {
+        return true;
+    }
+    return name.substr(name.size() - SCOPE_SEPARATOR.size()) != SCOPE_SEPARATOR;
+}
+
+static_assert(names_function("f"), "a one-letter name is a function name");
+static_assert(names_function("ns::A<>::f"), "a qualified name is a function name");
+static_assert(!names_function(std::string_view{}), "an empty text names no function");
+static_assert(!names_function("ns::"), "a bare scope names no function");
+
+// Returns the shortened form of a Function text, or nothing when the text has no parameter list or
+// when its shortened form names no function.
+//
 // Example: "static void ns::A<int, char>::f(int)" is cut at "(" to "static void ns::A<int,
 // char>::f", its template arguments are emptied to "static void ns::A<>::f", and everything up to
 // the last blank is dropped, leaving "ns::A<>::f".
-void format_pretty_function(const boost::log::record_view& record, boost::log::formatting_ostream& stream) {
-    const auto value = boost::log::extract<std::string>(attributes::names::function(), record);
-    if (!value) {
-        return;
-    }
-    std::string name = value.get();
+std::optional<std::string> shorten_function_text(std::string name) {
     const auto open_parenthesis = name.find('(');
-    // Without a parameter list the text is written whole, unshortened.
+    // Without a parameter list there is no place to cut the text.
     if (open_parenthesis == std::string::npos) {
-        stream << name;
-        return;
+        return std::nullopt;
     }
     name.erase(open_parenthesis);
 
@@ -56,7 +78,24 @@
     if (last_blank != std::string::npos) {
         name.erase(0, last_blank + 1);
     }
-    stream << name;
+    if (!names_function(name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+}  // namespace
+
+void format_pretty_function(const boost::log::record_view& record, boost::log::formatting_ostream& stream) {
+    const auto value = boost::log::extract<std::string>(attributes::names::function(), record);
+    if (!value) {
+        return;
+    }
+    const std::string& text = value.get();
+    const auto name = shorten_function_text(text);
+    // A text that cannot be shortened is written whole, so that the line still tells where it
+    // comes from.
+    stream << (name ? *name : text);
 }
 
 }  // namespace expressions::detail
@@ -105,6 +144,8 @@
 template <unsigned Layout, typename Expr>
 auto append_function(const Expr& line) {
     if constexpr ((Layout & FUNCTION) != 0) {
+        // A text that could not be shortened may hold blanks and parentheses; ": " follows it all
+        // the same.
         return line << expr::wrap_formatter(&expressions::detail::format_pretty_function) << ": ";
     } else {
         return line;
